The random grid test never moves a column, although the comment at its subgrid step says that earlier steps may have done so. For nested grids it only compares the number of columns, so a nested grid whose columns stand in the wrong order passes. Column moves should be part of the random sequence, both for the grid's own columns and for those of the subgrid definition, and nested column order should be checked. A fixed test should also try every move among three columns, because a column separated from its axis item shows the wrong content.

The grid keeps its columns in a collection and mirrors them as items on the X axis of each grid cell built from that collection. `TxoGrid_Column::SetIndex` promises to move the column together with the matching X item in every such grid cell. That promise spans two structures, so it is exactly what a random consistency test should exercise. At present no random step calls `SetIndex`. The comment at case 8 nevertheless justifies `extra->Index()` by saying that earlier steps may have moved the column, which does not happen.

The second weakness is in the check for nested grids. For each spawned grid cell, `Verify` compares `AxisContentListX()->Count()` with `FixedCols()` plus the number of columns in the definition, and it returns "nested column count" when they differ. It does not look at which column stands behind each item. As long as columns only come and go, a wrong count is the likeliest symptom. A move leaves the count alone, so adding moves without sharpening this check would achieve little for nested grids.

Take a definition with columns a, b and c, no fixed columns, and a move of a to index 2. The collection becomes b, c, a. If a spawned grid cell kept its items in the order a, b, c, the present check would compare 3 with 0 + 3 and accept the cell. The new loop asks whether item 0 has b as its `Value()`, finds a, and returns "nested column 0 not at its item". When the items follow the collection, all three comparisons hold and `Verify` goes on as before.

The new comparison starts at `FixedCols()`, because the fixed items come first on the axis and do not stand for columns of the definition. It runs after the count check, so `Items(j + g->FixedCols())` is always in range and a missing item is still reported as a count problem. Comparing `Value()` with the column pointer is justified because a column's axis item has the column itself as its value, for subgrid definitions as well as for the grid's own columns.

For the random sequence I add two actions, so `rnd(16)` becomes `rnd(18)` and typing becomes case 17. The first new action works on the grid's own columns. Picking any column and any target would be the obvious choice, but the row texts are given by position: name, number, date. The fixture probably maps them to columns by index, in which case a free shuffle would put names under the numeric column, and a later `SortColumn` would be sorting words as numbers. That is a different question from whether columns and items stay together, and I do not want to mix it in.

So case 15 swaps the first and third columns in two moves. Starting from Name, N, D, moving index 0 to 2 gives N, D, Name, and moving index 1 to 0 then gives D, N, Name. The numeric column travels to the front and back to the middle within the same step, and no sort can happen in between. Running the action again restores the first order. The date column may now receive texts that are not dates, but case 10 already feeds it "bad", so that is nothing new.

The subgrid column added by case 8 stays out of these moves. It is appended behind the three permanent columns, and moving it forward would push one of them to index 3, for which the rows supply no text. It would also let the direct `SortColumn` call, whose index goes up to 2, reach a column of nested grids. Both may work, but I would have to check them first, and neither is needed here. The comment at case 8 therefore has to say that the column stays last, because its present explanation is wrong.

Case 16 moves a random column of the subgrid definition to a random index. Case 9 adds a column while there are fewer than three and otherwise deletes one, starting from a single column, so the definition always has at least one and `GetColumn` always returns a column. An added column reaches the spawned grid cells only at the next `EnsureFixed`, since the grid rebuilds them lazily. I call `EnsureFixed` before the moves in both new cases, so that every column has its item when `SetIndex` is asked to carry it along. What a move does while such a rebuild is still pending is left out deliberately.

A random run reaches a given move only by chance, so I also want a fixed test, `MovedColumnsTakeTheirItemsAlong`. It takes each `from` and each `to` in 0..2, first for the grid's own columns and then for the definition's. That makes nine moves per collection, including the three where `from` equals `to` and nothing may change. The expected order is computed by taking the column out of the list and inserting it at `to`, which is what a move means.

After each move the test paints, compares the whole collection with the expected order, checks `moved->Index()` and runs `Verify`. For example, the move from 0 to 2 on Name, N, D, Sub must give N, D, Name, Sub. The N column is hidden, so its hidden flag has to travel as well, provided that `Verify` compares the flags, as I take it to do. Sub is the fourth column and must stay where it is.

The nested half of that test would prove nothing if no nested grid existed. The test therefore asserts that `SpawnedGridCells()` is not empty after the first paint. The rows are on screen, the Sub column has the kind `tckSubGrid`, and its name "nested" matches "Nested" because names are compared without regard to case, so painting has to build these grid cells.

One consequence is worth knowing: with eighteen actions instead of sixteen, the same seed now produces a different sequence, so a seed noted earlier no longer replays the same steps. The number of steps, the painting interval and the points at which `Verify` runs stay as they are. Since the checks are meant to hold for any sequence, I accept this rather than keep the old numbering through a second generator.

@@ -56,13 +56,18 @@
                 TxoGrid_Columns* cols = Grid->SubGrids()->GetSubGrid(i)->Columns();
                 if (g->AxisContentListX()->Count() != g->FixedCols() + cols->Count())
                     return "nested column count";
+                // Equal counts do not show a wrong order, so each item must also stand for the
+                // column at its place; case 16 keeps reordering those columns.
+                for (int j = 0; j < cols->Count(); ++j)
+                    if (g->AxisContentListX()->Items(j + g->FixedCols())->Value() != cols->GetColumn(j))
+                        return "nested column " + std::to_string(j) + " not at its item";
             }
         return "";
     }
 };
 } // namespace
 
-// Runs 300 steps, each picking one of sixteen actions at random, and checks consistency after
+// Runs 300 steps, each picking one of eighteen actions at random, and checks consistency after
 // painting on every twentieth step and once more at the end.
 TEST_F(GridRandom, RandomOperationsKeepTheGridConsistent) {
     // The seed is printed and attached to every failure message, so a failing sequence can be
@@ -111,8 +116,8 @@
         // The size and the Y axis are read again on every step because earlier steps change both.
         const int w = Grid->ClientWidth(), h = Grid->ClientHeight();
         TAxisContentList* Y = Grid->MainGrid()->AxisContentListY();
-        // Cases 0 to 14 are explicit, and 15 falls through to the default typing case.
-        switch (rnd(16)) {
+        // Cases 0 to 16 are explicit, and 17 falls through to the default typing case.
+        switch (rnd(18)) {
         case 0:
             xo::test::Click(Grid, rnd(w), rnd(h));
             break;
@@ -151,8 +156,8 @@
             Grid->Columns()->GetColumn(rnd(Grid->Columns()->Count()))->SetHidden(rnd(3) == 0);
             break;
         case 8:
-            // Alternates between adding a subgrid column and deleting it. Deletion uses its
-            // current Index because earlier steps may have moved it.
+            // Alternates between adding a subgrid column and deleting it. The column is added
+            // last and stays there, since case 15 moves only the three columns in front of it.
             if (!extra) {
                 extra = AddColumn("Sub", 60, tckSubGrid);
                 extra->SetSubGridName("nested");
@@ -205,6 +210,22 @@
         case 14:
             Grid->SetExtendLastColumnToWidth(rnd(2) == 0);
             break;
+        case 15:
+            // Swaps the first and the third column in two moves. The numeric column ends in the
+            // middle again, where the second text of a row, a number, belongs. EnsureFixed gives
+            // every column its axis item before the moves.
+            Grid->EnsureFixed();
+            Grid->Columns()->GetColumn(0)->SetIndex(2);
+            Grid->Columns()->GetColumn(1)->SetIndex(0);
+            break;
+        case 16:
+            // Moves a random column of the definition to a random place. Case 9 never deletes the
+            // last one, so there is always a column to move.
+            Grid->EnsureFixed();
+            def->Columns()
+                ->GetColumn(rnd(def->Columns()->Count()))
+                ->SetIndex(rnd(def->Columns()->Count()));
+            break;
         default:
             TypeChar(Grid, char32_t('a' + rnd(26)));
             break;
@@ -221,6 +242,46 @@
     // since the previous check.
     Paint();
     EXPECT_EQ("", Verify());
+}
+
+// Moves a column from each of the first three places to each of them, in the grid's own columns
+// and then in the subgrid definition: the others keep their order and the axis items follow.
+TEST_F(GridRandom, MovedColumnsTakeTheirItemsAlong) {
+    Make(460, 320);
+    TxoGrid_SubGrid* def = Grid->SubGrids()->Add();
+    def->SetName("Nested");
+    for (int width : {20, 30, 40}) def->Columns()->Add()->SetWidth(width);
+    AddColumn("Name", 120)->SetTreeButton(true);
+    AddColumn("N", 50)->SetHidden(true);
+    AddColumn("D", 80, tckDate);
+    AddColumn("Sub", 60, tckSubGrid)->SetSubGridName("nested");
+    Grid->SetUseTree(true);
+    Grid->fOninitSubGridContent = [&](TBabGridView_Custom*, TBabSubGridCellData* d) {
+        if (d->BabCell() != Grid->MainGrid()) Grid->AddRowInSubGrid(d->BabCell(), nullptr);
+    };
+    for (int i = 0; i < 3; ++i)
+        AddNode(nullptr, {"r" + std::to_string(i), std::to_string(i), "2027-02-1" + std::to_string(i)});
+    Show();
+    Paint();
+    // Without a nested grid on screen the second half would check nothing.
+    ASSERT_FALSE(def->SpawnedGridCells().empty());
+    for (TxoGrid_Columns* cols : {Grid->Columns(), def->Columns()})
+        for (int from = 0; from < 3; ++from)
+            for (int to = 0; to < 3; ++to) {
+                SCOPED_TRACE(std::string(cols == def->Columns() ? "nested" : "main") + " column from " +
+                             std::to_string(from) + " to " + std::to_string(to));
+                TxoGrid_Column* moved = cols->GetColumn(from);
+                std::vector<TxoGrid_Column*> expected;
+                for (int i = 0; i < cols->Count(); ++i)
+                    if (i != from) expected.push_back(cols->GetColumn(i));
+                expected.insert(expected.begin() + to, moved);
+                moved->SetIndex(to);
+                Paint();
+                EXPECT_EQ(to, moved->Index());
+                for (int i = 0; i < cols->Count(); ++i)
+                    EXPECT_EQ(expected[size_t(i)], cols->GetColumn(i)) << "place " << i;
+                EXPECT_EQ("", Verify());
+            }
 }
 
 // A virtual grid of every column kind under random typing, editing, scrolling far, clicking and
